When the test of a port device without access fails in its child process, the failure shows neither how the child ended nor why it stopped early. Make the failure report the child's exit status or signal and what went wrong there, so a failing run can be diagnosed from its output.

The child in this test has several ways to go wrong, and it reports almost none of them. If `setresgid` or `setresuid` fails, it calls `_exit(2)` without writing to the pipe. If `open` returns no bus, the text in `why` is dropped, because the only `write` requires a non-null `bus` and a refused claim. If the claim unexpectedly succeeds, nothing is written either. The last two cases both end with `_exit(0)`, so the parent compares an empty string with the expected message and cannot tell them apart. The parent also folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure there says only that the condition was false.

The pipe already carries text to the parent, so I let the child use it for each of these outcomes. A small lambda around `write` keeps the calls short. Distinct exit codes alone would be weaker, since they lose the errno text and the `why` from `open`. A gtest assertion inside the child is no better, because the child leaves through `_exit` and its result would not reach the parent's. On the parent side I split the check in two: first that the child exited at all, with `WTERMSIG` in the message if it did not, and then that its exit status is 0. Both messages include what the child wrote.

Take a `setresuid` that fails with `EPERM`. Today the child exits with 2 and the parent reports a false condition with no number or cause. With the change, the parent shows 2 against 0 along with "cannot give up root: Operation not permitted". If `claim(0x378, why)` succeeds, which could happen for a process that keeps the capability to bypass file modes without being uid 0, `why` is empty today; afterwards the comparison shows "the claim succeeded".

The passing path must stay exactly as it is: a refused claim still sends `why` alone, with no prefix, because the parent compares the full text. `errno` has to be read right after the failed call, before anything else can overwrite it. `strerror` needs `<cstring>`. The extra texts appear only on failure, so they need no test of their own, and the existing comparison still pins down the refusal message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -193,13 +194,23 @@
     const pid_t child = fork();
     if (child == 0) {
         close(answer[0]);
+        auto say = [&](const std::string& text) {
+            (void)!write(answer[1], text.data(), text.size());
+        };
         // Root gives up its rights for good, as a user without them would run.
         if (geteuid() == 0 &&
-            (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
+            (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) {
+            say(std::string("cannot give up root: ") + strerror(errno));
             _exit(2);
+        }
         std::string why;
         std::unique_ptr<PortBus> bus = open(why);
-        if (bus && !bus->claim(0x378, why)) (void)!write(answer[1], why.data(), why.size());
+        if (!bus)
+            say("no bus: " + why);
+        else if (bus->claim(0x378, why))
+            say("the claim succeeded");
+        else
+            say(why);
         _exit(0);
     }
     close(answer[1]);
@@ -210,7 +221,9 @@
     close(answer[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child ended by signal " << WTERMSIG(status) << "; it wrote: " << why;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child wrote: " << why;
     EXPECT_EQ(why,
               "cannot open " + dev(0) +
                   " for the printer port at 0x378: Permission denied "
